When the background checkpoint is held up, either because the other program is checkpointing the same log or because one of its readers still needs an older state, the request is dropped. If the writer then goes quiet, the log stays uncopied until the writer asks again, even though the obstacle may be gone moments later. A held-up checkpoint should be completed without another request, and without hammering a log that stays blocked; requests made in the meantime may be served together with it. WaitForPass must still leave the log free for the writer, and other checkpoint errors should wait for the next request as today.

Run clears requested_ before it starts copying, then calls sqlite3_wal_checkpoint_v2 in a loop. The loop ends in one of four ways: the call returns something other than SQLITE_OK, copiedFrames is below logFrames, few enough frames were added that the writer can take over, or stopping_ is set. Only the handover leaves a trace, in catchUpWanted_. After the first two endings the thread simply goes back to changed_.wait, and nothing remembers that work was left undone.

The comment on the reader case says that the rest goes at the next request. That is true while the writer keeps committing, because LeadBook calls Request again once its log is past checkpointPages_. It fails for the last request before a pause. Suppose the log has 5000 frames and a reader lets only 3000 be copied. Today the thread breaks out with handOver false and waits for a request. If the reader leaves a moment later, the remaining 2000 frames still stay uncopied until the writer commits again. The same happens when the call returns SQLITE_BUSY because the other program is checkpointing.

Both obstacles are temporary, so the thread itself should try again. A failure such as an I/O error is different, since waiting gives no reason to expect a better result. The present code treats every result other than SQLITE_OK alike, so I have to separate the busy result from the rest. I compare the low byte with SQLITE_BUSY, so that an extended busy code counts as well if the connection reports extended codes. Any other error keeps today's behaviour and waits for the next request.

With four outcomes, another boolean beside handOver would make the loop harder to follow. I prefer to move a single checkpoint call into a file-local function, CopyLog, which returns a PassEnd value: CaughtUp, Behind, HeldUp or Failed. The loop in Run then repeats while the result is Behind and still checks stopping_ under the mutex after each call. The threshold stays kCatchUpFrames and is still compared with logFrames minus logBefore, so the decision to hand over does not change.

The important question is where to record the pending retry. A local variable in Run would be invisible to WaitForPass, which promises the writer that no pass starts before its next request. If the thread woke from a private timer while the writer was running its own checkpoint, the two would collide. Setting requested_ back to true solves this with the state that already exists, because WaitForPass clears requested_ under the mutex and so cancels the retry too. It also means that the class needs no new member.

Setting requested_ alone would make the thread spin, since the wait at the top of the loop would return at once and repeat a checkpoint that is still blocked. So after a held-up pass the thread waits on changed_ with a timeout, starting at 10 milliseconds. The pause doubles after each consecutive hold and is capped at 1000 milliseconds. A short hold therefore costs little delay, while a reader that stays for minutes causes about one attempt per second. Any pass that is not held up resets the pause to 10 milliseconds.

The predicate of that wait is stopping_ or not requested_. Stopping has to end the pause early, otherwise joining the thread could take up to a second longer. A cleared requested_ means that WaitForPass has cancelled the retry, so there is nothing left to pause for, and the next request can be served from the normal wait. For this WaitForPass has to notify changed_ after clearing the flags, which it does not do today. If a new request arrives before the thread wakes, the thread only finishes the current pause first, which is harmless.

One effect is visible to the writer. A request made during the pause finds requested_ already true and does not cut the pause short, so it may be served up to a second later than today. I accept that, because each of those requests would otherwise start another attempt at a log that was blocked moments ago. Several such requests become one pass. I note this in Request, where a reader of the code would otherwise expect an immediate start.

Applied to the 5000-frame example, the first pass now returns HeldUp and the thread pauses for 10 milliseconds. If the reader has gone by then, the next call reports 5000 of 5000 frames copied. Since logBefore is 0 and 5000 exceeds 2000, the result is Behind and another call follows. With no new frames the difference is 0, the result is CaughtUp, and catchUpWanted_ becomes true. If the reader is still there, the following pauses are 20, 40 and 80 milliseconds, and so on up to the cap.

A test should open a read transaction on a second connection, commit more frames through the writer, call Request exactly once and then end the read transaction. CatchUpWanted should become true within a generous deadline without a second request. A second test should call WaitForPass while the reader still holds the log, then release the reader and check that CatchUpWanted stays false until Request is called. Stopping during a pause also deserves a check that it returns promptly.

@@ -1,4 +1,33 @@
 #include "book/book_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before a held up pass is tried again: doubled each time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+enum class PassEnd { CaughtUp, Behind, HeldUp, Failed };
+
+// Copies what the log holds now; logBefore is the log's size at the pass before, 0 for none.
+PassEnd CopyLog(sqlite3* db, int& logBefore) {
+    int logFrames = 0, copiedFrames = 0;
+    // Passive: never waits for the writer, never holds it up; busy while the other program
+    // checkpoints the same log.
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if ((result & 0xff) == SQLITE_BUSY) return PassEnd::HeldUp;
+    if (result != SQLITE_OK) return PassEnd::Failed;
+    // The rest is held by a reader of the other program.
+    if (copiedFrames < logFrames) return PassEnd::HeldUp;
+    const int added = logFrames - logBefore;
+    logBefore = logFrames;
+    return added <= BookCheckpointer::kCatchUpFrames ? PassEnd::CaughtUp : PassEnd::Behind;
+}
+
+}  // namespace
 
 BookCheckpointer::~BookCheckpointer() {
     Stop();
@@ -32,6 +61,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Handed over: the rest is the writer's until the log starts again.
         if (catchUpWanted_) return;
+        // In the pause after a held up pass this joins the retry that is already due.
         requested_ = true;
     }
     changed_.notify_all();
@@ -47,11 +77,14 @@
 void BookCheckpointer::WaitForPass() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !passing_; });
-    // Asked for during the pass: the writer copies that too, with no pass in its way.
+    // Asked for during the pass, or due again after a held up one: the writer copies that too,
+    // with no pass in its way.
     requested_ = catchUpWanted_ = false;
+    changed_.notify_all();
 }
 
 void BookCheckpointer::Run() {
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return requested_ || stopping_; });
@@ -61,30 +94,27 @@
         lock.unlock();
         // Pass after pass while the writer goes on, each copying what the writer added during
         // the one before, until so little came that the writer may copy the rest itself.
-        bool handOver = false;
-        for (int logBefore = 0;;) {
-            int logFrames = 0, copiedFrames = 0;
-            // Passive: never waits for the writer, never holds it up; busy while the other
-            // program checkpoints the same log.
-            if (sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                          &copiedFrames) != SQLITE_OK)
-                break;
-            // The rest is held by a reader of the other program: it goes at the next request.
-            if (copiedFrames < logFrames) break;
-            if (logFrames - logBefore <= kCatchUpFrames) {
-                handOver = true;
-                break;
-            }
-            logBefore = logFrames;
+        PassEnd end = PassEnd::Behind;
+        for (int logBefore = 0; end == PassEnd::Behind;) {
+            end = CopyLog(db_.Handle(), logBefore);
             std::lock_guard<std::mutex> stopCheck(mutex_);
             if (stopping_) break;
         }
         lock.lock();
         passing_ = false;
-        if (handOver) {
+        if (end == PassEnd::CaughtUp) {
             catchUpWanted_ = true;
             requested_ = false;  // asked for during the pass: the writer copies that now
         }
+        const bool heldUp = end == PassEnd::HeldUp;
+        if (heldUp) requested_ = true;  // due again, unless the writer takes it over
         changed_.notify_all();
+        if (!heldUp) {
+            pause = kFirstPause;
+            continue;
+        }
+        // Stop ends the pause, and so does WaitForPass, which calls the retry off.
+        const bool ended = changed_.wait_for(lock, pause, [&] { return stopping_ || !requested_; });
+        pause = ended ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
 }
